The literal group permutation test takes rounding noise for a real difference between groups. When a compared statistic has the same average in every group but for the last bits, its observed score comes out tiny instead of 0. Reshuffled rounds that score 0 then fall short of it, and the p value depends on floating-point residue. The program's own group test scores such a statistic as 0. Make the reference do the same, for the observed grouping and for the reshuffled ones, so that the two can be compared on such data. Scores of averages that really differ must stay as they are.

The inner loops of `test_statistics` add `d * d` for every pair of groups, with `d` the plain difference of two averages. Nothing there separates a difference in the data from one left by rounding. An average across loci is a weighted floating-point sum, so two groups whose averages are mathematically equal can still end up a bit apart when their sums run over different weights and values. The score is then a number around 1e-33 where it ought to be 0.

That residue matters because `permutation_p_values` counts a round with an exact `replicate[k] >= observed[k]`. If the observed score is pure noise, a round whose averages happen to agree to the last bit scores 0 and is not counted, while a round with slightly larger noise is counted. The p value should say that the observed grouping is no more extreme than any other, but it reports how the last bits fell. The program's `test_statistics`, declared in `group_permutation.h`, is documented to give 0 when all the averages are equal up to rounding, so on such data the reference and the program can disagree although neither has misread the rows.

Take a statistic whose two observed averages are 0.3 and 0.30000000000000004, with four permutations. Today `d` is about 5.6e-17 and the observed score about 3.1e-33. If two of the four rounds score exactly 0 and the other two reach 3.1e-33, p is 0.5. With the rule in place the spread of 5.6e-17 is far below the allowed 3e-13, the observed score is 0, all four rounds reach it, and p is 1. With averages of 0.3 and 0.5 instead, the spread is 0.2, the rule does not apply, and the score is about 0.04 both before and after.

I put the rule in `test_statistics` and not in the comparison of scores. Loosening `>=` with a tolerance would act on squared differences, whose scale no longer tells how large the averages were, and it would also change the count for scores that are close but genuinely different. Judging the averages themselves keeps the comparison exact, and the observed grouping and every round go through the same function, so they are treated alike.

The test is made once per statistic over all the groups, on the distance between the smallest and the largest average. Zeroing each pair that looks equal would be a different rule: with averages 0.3, 0.30000000000000004 and 0.5, the program's description speaks of all the averages being equal, and here they are not. So that case keeps its full sum over the three pairs, including the tiny term.

The tolerance is relative, 1e-12 of the largest magnitude. That leaves ample room for the rounding of a sum over many loci, yet lies well below the differences I expect from small test files. Being relative, it does not call 0 and 1e-17 equal, and I prefer that to an absolute threshold whose meaning would depend on each statistic's scale. The program keeps its own rule in `base/ties.h`. I do not reuse it, because the literal computation is meant to stand apart from the engine it checks, but it still has to be checked that the two rules agree on the data the end-to-end tests use.

The small cases come out as before. With no group or a single one there is no pair, so the score is 0 whether or not the rule is consulted; the helper still needs a guard for an empty list, because it dereferences the smallest and largest elements. When all the averages are 0, the spread and the allowance are both 0, and the `<=` accepts them as equal. Zero permutations still leave every p at 0, since no round runs.

A test should pin down a file where two groups have mathematically equal averages reached through different weights, and expect a p of 1 up to the summing of `1.0 / permutations`. Next to it belongs a case with a clear difference, whose p must not move. The existing comparison in `groups_golden_test.cpp` should probably keep passing, because the reference only moves towards the program's documented behaviour. The comments at the top and beside the count need a sentence on the zero score, so that a p of 1 does not surprise anyone.

@@ -2,7 +2,9 @@
  * Runs a permutation test on grouped rows. Each compared statistic is scored as the sum, over
  * pairs of groups, of the squared difference between their averages. Then, in each round, the
  * samples' group labels are reshuffled and the scoring is repeated. The p value of a statistic is
- * the fraction of rounds whose score is at least the observed one.
+ * the fraction of rounds whose score is at least the observed one. A statistic whose averages are
+ * the same in every group but for rounding scores exactly 0, in the observed grouping and in the
+ * rounds alike, as in the program's own group test.
  */
 #include "support/literal_permutation.h"
 
@@ -13,7 +15,22 @@
 namespace phenostat::literal {
 namespace {
 
-// Per compared statistic, the sum over pairs of groups i < j of the squared difference.
+// The spread, relative to the largest magnitude, up to which averages count as equal: far above
+// the rounding of a weighted sum over loci, far below a difference that small test data can make.
+constexpr double ROUNDING_TOLERANCE = 1e-12;
+
+// Whether the values differ by no more than rounding, judged on the smallest and the largest of
+// them. Fewer than two values are equal. Written here rather than taken from the program, so that
+// the reference stays independent of the code it checks.
+bool equal_up_to_rounding(const std::vector<double>& values) {
+    if (values.size() < 2) return true;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double magnitude = std::max(std::abs(*low), std::abs(*high));
+    return *high - *low <= ROUNDING_TOLERANCE * magnitude;
+}
+
+// Per compared statistic, the sum over pairs of groups i < j of the squared difference; 0 when all
+// the groups' averages are equal up to rounding.
 ComparedStatistics test_statistics(const std::vector<GroupedRow>& rows, const std::vector<std::string>& group_of_run,
                                    const std::vector<std::string>& groups) {
     // One average per group from group_table, in the order of `groups`. With fewer than two groups
@@ -23,9 +40,14 @@
     for (const std::string& group : groups) averages.push_back(group_table(rows, group_of_run, group).average);
     ComparedStatistics out{};
     for (std::size_t k = 0; k < COMPARED_STATISTIC_COUNT; ++k) {
-        for (std::size_t i = 0; i < averages.size(); ++i) {
-            for (std::size_t j = i + 1; j < averages.size(); ++j) {
-                const double d = averages[i].*COMPARED_FIELDS[k] - averages[j].*COMPARED_FIELDS[k];
+        std::vector<double> values;  // statistic k of each group
+        for (const LocusStats& average : averages) values.push_back(average.*COMPARED_FIELDS[k]);
+        // Decided over all the groups at once: when one of them really differs, every pair is
+        // summed, also a pair that is equal up to rounding.
+        if (equal_up_to_rounding(values)) continue;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = i + 1; j < values.size(); ++j) {
+                const double d = values[i] - values[j];
                 out[k] += d * d;
             }
         }
@@ -67,7 +89,9 @@
         for (std::size_t k = 0; k < order.size(); ++k) group_of[order[k]] = slots[k];  // position k takes slot k
         const ComparedStatistics replicate = test_statistics(rows, group_of, groups);
         // Each round at least as extreme adds 1/permutations, so p stays between 0 and 1. With
-        // zero permutations no round runs and every p stays 0.
+        // zero permutations no round runs and every p stays 0. An observed score of 0 (the groups'
+        // averages equal up to rounding) is reached by every round, so its p is 1, up to the
+        // rounding of this sum.
         for (std::size_t k = 0; k < p.size(); ++k)
             if (replicate[k] >= observed[k]) p[k] += 1.0 / permutations;
     }
